An exported timeline picture does not say what it shows. The PNG holds nothing but pixels, and the SVG adds only the title "Timeline", so neither a file search nor a screen reader can tell a ten-second stretch from the whole run.

Both formats should carry the title and a short plain-English description: the stretch covered and the run's length, whether the trace was cut short, the servo numbers, the number of sound files, and how many messages the run showed and when the first came. A program that could not be timed should say so instead. The drawing itself must not change.

Write takes the size from RenderSize and then splits by format. The PNG branch makes a QImage with Format_RGB32 and paints on it, without attaching any text. The SVG branch sets the size, the view box and the title "Timeline" on the QSvgGenerator, but no description. Once the file leaves the program, the facts about the run exist only as drawn shapes.

That matters most for Extent::Shown. Such a picture covers whatever part of the run was on screen, and Write stores nothing in words about which part that was. The view still has all of this when Write is called: Lanes() gives the run's end, its servos, sounds and gaps, and MsPerPixel() and XOf() place times on the viewport. The right moment to write it down is therefore during the export, from the same const view that is about to be painted.

Both file formats already have a place for this text. QImage::setText stores keyed text that the PNG writer puts into the file, and Title and Description are keywords that the PNG specification predefines. QSvgGenerator has setDescription next to the setTitle that is already called. I prefer these to a caption drawn in the picture, because a caption would change the size and the pixels. A separate text file beside the picture would lose the protection of the single QSaveFile and could easily be separated from the picture.

The description is built once, right after the size is known, and passed to whichever branch runs. The title becomes a constant, so that the two formats cannot drift apart. Both texts have to be set before the QPainter opens: the generator probably writes its document header when painting begins, and setText on an image may detach it, which is best avoided while a painter is active on it.

For Extent::Whole the first sentence only needs endMs. For Extent::Shown I derive the stretch from public members of the view. XOf(0) is the viewport x of time zero, so kLabelWidth minus that value is the number of pixels of time scrolled out to the left. Multiplied by MsPerPixel(), it gives the first time shown. The columns to the right of the labels, again multiplied by MsPerPixel(), give the length of the stretch. This relies on time starting exactly at kLabelWidth, which is probably so but should be checked against the painting. Because XOf returns whole pixels, the result can be off by about one pixel of time.

Both ends are clamped to the range from 0 to endMs. A view can extend past the end of a short run, and the description should not claim seconds that the run does not have. A picture narrower than the labels would give a negative column count, so I raise that count to zero, and both ends of the stretch then coincide.

Take a run with endMs 60000, servos 1, 2 and 5, two sound lanes and one gap starting at 12000. Exported whole, it gives an SVG today whose only text about itself is "Timeline", and a PNG with no text at all. With the change, both also carry "The whole run, 60.0 s. Servos in the run: 1, 2, 5. Sound files in the run: 2. Messages during the run: 1, the first at 12.0 s." If the same run is exported as shown, with MsPerPixel() at 20, XOf(0) at -380 and a picture width of 920, the first time is 500 times 20, or 10000 ms, and the 800 columns add 16000 ms. The first sentence then reads "From 10.0 s to 26.0 s of a run of 60.0 s."

I deliberately leave out the sound names and the message texts. They come from the user's program and may contain an ampersand or an angle bracket. Whether QSvgGenerator escapes its description may depend on the Qt version, and a wrong guess either breaks the XML or shows doubled escapes. Fixed words and numbers avoid the question and keep the text short, even for a run with many messages. The servo and sound sentences speak of the run and not of the picture, because a shown picture may be scrolled vertically past some lanes.

Two states of TraceLanes need their own wording. When refusal is set, nothing was traced, so a length of 0.0 s would mislead. The description then consists of one sentence saying that the program could not be timed. When truncated is set, endMs is only the last event before the cut, so a second sentence says that the program may run longer. Sentences about servos, sounds and messages are omitted when there are none.

Error handling stays as it is. setText on an image that could not be allocated does nothing, so that case still ends in the failed save. Seconds are formatted with QString::number, which always uses a decimal point, so the same run gives the same text in any locale. Callers of Write and Ask need no change; they only get slightly larger files.

A test should write a PNG, load it again, and compare text("Title") and text("Description") with the expected strings, then check that the pixels still equal a direct Render. For the SVG it should parse the XML and read the title and desc elements. The cases worth pinning down are the whole run, a zoomed and scrolled view, a view that reaches past the run's end, a truncated trace and a refused program.

@@ -1,8 +1,10 @@
 /*
  * Saves the timeline as a PNG or SVG picture. Ask takes a path from the file dialog service and
  * calls Write. Write sizes the picture with the view's RenderSize and paints it with the view's
- * Render into an image or an SVG generator. The output goes through a QSaveFile, so any existing
- * file is replaced only on commit; failures come back as text, and Ask shows them.
+ * Render into an image or an SVG generator. Both formats also carry a title and a description in
+ * words: the stretch of the run the picture covers and what the run holds. The output goes through
+ * a QSaveFile, so any existing file is replaced only on commit; failures come back as text, and Ask
+ * shows them.
  */
 #include "timeline/TimelineExport.h"
 
@@ -17,7 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace TimelineExport {
 
@@ -27,6 +32,54 @@
 // '|', PNG first.
 const QString kPngFilter = QStringLiteral("PNG Images (*.png)|*.png");
 const QString kSvgFilter = QStringLiteral("SVG Images (*.svg)|*.svg");
+
+// The title a picture of either format carries.
+const QString kTitle = QStringLiteral("Timeline");
+
+// Seconds with one decimal, written with a point in any locale.
+QString SecondsText(double ms)
+{
+    return QString::number(ms / 1000, 'f', 1) + QStringLiteral(" s");
+}
+
+// The stretch of the run the picture covers, as a sentence.
+QString CoverageText(const TimelineView &view, TimelineView::Extent extent)
+{
+    const double endMs = view.Lanes().endMs;
+    if (extent == TimelineView::Extent::Whole)
+        return QStringLiteral("The whole run, %1.").arg(SecondsText(endMs));
+    // Time starts right of the labels; time 0 lies left of there by the pixels scrolled away.
+    const double firstMs = (TimelineView::kLabelWidth - view.XOf(0)) * view.MsPerPixel();
+    const int columns = std::max(view.RenderSize(extent).width() - TimelineView::kLabelWidth, 0);
+    const double lastMs = firstMs + columns * view.MsPerPixel();
+    // The view may reach past the end of the run.
+    return QStringLiteral("From %1 to %2 of a run of %3.")
+        .arg(SecondsText(std::clamp(firstMs, 0.0, endMs)), SecondsText(std::clamp(lastMs, 0.0, endMs)),
+             SecondsText(endMs));
+}
+
+// What the picture shows, in words. Only fixed text and numbers: sound names and messages may hold
+// markup characters, and the same text goes into the SVG.
+QString DescriptionOf(const TimelineView &view, TimelineView::Extent extent)
+{
+    const TraceLanes &lanes = view.Lanes();
+    if (!lanes.refusal.isEmpty())
+        return QStringLiteral("The program could not be timed, so the picture has no lanes.");
+    QStringList sentences{CoverageText(view, extent)};
+    if (lanes.truncated)
+        sentences << QStringLiteral("The trace was cut short, so the program may run longer.");
+    QStringList servoNumbers;
+    for (const TraceLanes::ServoLane &lane : lanes.servos)
+        servoNumbers << QString::number(lane.servo);
+    if (!servoNumbers.isEmpty())
+        sentences << QStringLiteral("Servos in the run: %1.").arg(servoNumbers.join(QStringLiteral(", ")));
+    if (!lanes.sounds.isEmpty())
+        sentences << QStringLiteral("Sound files in the run: %1.").arg(lanes.sounds.size());
+    if (!lanes.gaps.isEmpty())
+        sentences << QStringLiteral("Messages during the run: %1, the first at %2.")
+                         .arg(QString::number(lanes.gaps.size()), SecondsText(lanes.gaps.first().startMs));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -43,10 +96,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     const QSize size = view.RenderSize(extent);
+    const QString description = DescriptionOf(view, extent);
     if (format == Format::Png) {
         // The image has no alpha channel; paintFrame fills the whole size with the base colour
         // before anything else.
         QImage image(size, QImage::Format_RGB32);
+        // Title and Description are keywords the PNG format itself defines.
+        image.setText(QStringLiteral("Title"), kTitle);
+        image.setText(QStringLiteral("Description"), description);
         QPainter painter(&image);
         view.Render(painter, extent);
         painter.end();
@@ -59,7 +116,8 @@
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(QStringLiteral("Timeline"));
+        svg.setTitle(kTitle);
+        svg.setDescription(description);
         QPainter painter(&svg);
         view.Render(painter, extent);
         painter.end();
